The modal window driver's timings are hard to read and easy to get wrong. Its poll intervals, its one-second wait for the keyboard and the five extra seconds before it aborts are bare integers, whose unit and meaning a reader must gather from comments. The record for a newly seen window is likewise filled by position, with an unexplained `false` in the middle. Make each of these values say what it is and, for times, in what unit. Windows must still be answered, failed and aborted at the same limits, and tests must still set `deadlineMs` as a plain integer.

The driver works with several times, and in the present lines each of them is a naked integer. The constructor calls `answering_.start(10)` and `watching_.start(50)`, `answer` compares `open->since.elapsed()` with 1000, and `watch` compares `age` with `deadlineMs + 5000`. All of them are milliseconds, but only `deadlineMs` says so in its name. The 5000 has no name at all, and the example comment above the checks only implies it through the figure 25000.

The same habit shows where `answer` first records a window. The initialiser `{modal, {}, false, !answers_.isEmpty()}` depends on the order of the members of `Open`, which are `window`, `since`, `closing` and `waiting`. The two last are both `bool`, so swapping them would compile without complaint. A new window would then be marked as closing whenever an answer was queued, and it would never take that answer. Both problems are one weakness: a literal whose meaning has to be looked up elsewhere.

For the times I use `std::chrono`. `QTimer::start` already accepts `std::chrono::milliseconds`, so both intervals can be passed as durations without a conversion. With the literals `10ms`, `50ms`, `1s` and `5s`, the unit is part of the value and the compiler checks it. Named `int` constants ending in `Ms` would be a smaller step, but nothing would then stop someone from adding seconds to milliseconds. With durations, `deadline + closingGrace` is converted correctly although one operand is in milliseconds and the other in seconds.

`QElapsedTimer::elapsed` returns a plain `qint64` of milliseconds, so something has to turn it into a duration. I put that into a small helper beside the constants, because `answer` and `watch` both need it. Newer Qt releases have `durationElapsed`, but I would have to check the oldest Qt this program supports before using it. It also returns nanoseconds, so a window aged 1000.4 ms would already count as older than one second, whereas today it counts as exactly 1000 and keeps waiting. Wrapping `elapsed` keeps the whole-millisecond comparison.

The public `deadlineMs` must stay an `int`. The dialog tests assign 1000 to it and the print measurement assigns 120000, and a `std::chrono::milliseconds` member would reject both assignments because its constructor from a number is explicit. `watch` therefore converts it to a local `deadline`. I do this inside the loop, next to `age`, so that the value is still read afresh for each window, as it is now. The failure message keeps printing `deadlineMs`, so its text does not change.

For the window record I build a local `Open`, set `window` and `waiting` by name, start `since`, and then insert it. `closing` needs no line, because the struct already defaults it to false. Designated initialisers would be shorter, but they need C++20, and I would have to confirm that the build asks for it. Assigning the members works under any standard that accepts the present code. The iterator returned by `insert` is still assigned to `open`, because the answering condition just below uses it.

One ordering detail deserves care. Today the elapsed timer starts after the insertion, on the stored element. In the new form it starts on the local record, which is then copied into the list. Copying a `QElapsedTimer` copies its start time, so the stored window's age still counts from its first sighting. The difference is only the time that the insertion takes. `answers_.isEmpty()` is still evaluated in the same call, before any answer is taken, so the rule about which windows may take one is unaffected.

Take a window that opens with an answer queued but never becomes the active window. At an elapsed value of 1000, the present test `1000 > 1000` is false and the window waits; at 1001 it is true and the answer runs. Under the new lines, `1000ms > 1s` is false and `1001ms > 1s` is true, so the answer becomes due at the same point. The comparison is made in milliseconds and nothing is rounded to whole seconds, which is the mistake a careless `duration_cast` would bring in.

For the deadline, take `deadlineMs` at 1000. At an age of 1000 neither form fails the test, and at 1001 both do, setting `closing`. If the window stays visible, the present code aborts once the age exceeds `1000 + 5000`, that is from 6001 on. The new code compares the age with `1000ms + 5s`, which is 6000 ms, so it too aborts from 6001 on. In practice both happen at the next tick of the watching timer, which still runs every 50 ms.

The comments have to follow. The constructor's comment repeats the figure of 10 ms, which would become a second copy of the value beside the constant, so I drop the figure there and keep the explanation about nested event loops. The comment on the window's age mentions a one-second fallback; it should refer to `keyboardGrace` instead. The comment on answering mentions only the keyboard, so I add the fallback to it. The example with 20000, 20001 and 25000 remains correct as it stands.

No caller needs to change, since nothing in the class declaration is touched. The existing tests that queue answers exercise the new record, and the dialog tests' short deadline probably covers the failing path. What a test should pin down is that a window opened with an answer queued takes exactly that answer, and that one opened with none queued is left alone until its deadline. The abort is awkward to test, because it ends the whole test program, so for that branch I rely on the arithmetic above.

@@ -7,10 +7,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillane::test {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// How often answer looks for a newly active modal window.
+constexpr auto answerInterval = 10ms;
+// How often watch checks the age of the open windows.
+constexpr auto watchInterval = 50ms;
+// How long a window may lack the keyboard before it is answered all the same.
+constexpr auto keyboardGrace = 1s;
+// How far past the deadline a window may stay visible before the program is aborted.
+constexpr auto closingGrace = 5s;
+
+// Gives the timer's age in whole milliseconds, as a duration to compare with those above.
+std::chrono::milliseconds elapsed(const QElapsedTimer &timer)
+{
+    return std::chrono::milliseconds(timer.elapsed());
+}
 
 // Gives the running test function and data row as "function/tag", so each queued answer is tied to
 // the test that queued it.
@@ -24,12 +42,12 @@
 ModalDriver::ModalDriver()
 {
     connect(&answering_, &QTimer::timeout, this, &ModalDriver::answer);
-    // Polls every 10 ms for a newly active modal window; Qt timers also fire inside nested event
-    // loops, so an answer runs while the window's own loop waits.
-    answering_.start(10);
+    // Polls for a newly active modal window; Qt timers also fire inside nested event loops, so an
+    // answer runs while the window's own loop waits.
+    answering_.start(answerInterval);
     // A timer of its own, which fires while an answer runs.
     connect(&watching_, &QTimer::timeout, this, &ModalDriver::watch);
-    watching_.start(50);
+    watching_.start(watchInterval);
 }
 
 ModalDriver &ModalDriver::operator<<(Answer answer)
@@ -51,16 +69,20 @@
     auto open = std::find_if(open_.begin(), open_.end(),
                              [modal](const Open &open) { return open.window == modal; });
     if (open == open_.end()) {
+        Open opened;
+        opened.window = modal;
         // Only a window that opens while an answer waits takes one.
-        open = open_.insert(open_.end(), {modal, {}, false, !answers_.isEmpty()});
-        // The window's age counts from when it is first seen here, and drives both the one-second
-        // fallback below and the deadline in watch.
-        open->since.start();
+        opened.waiting = !answers_.isEmpty();
+        // The window's age counts from when it is first seen here, and is held against both
+        // keyboardGrace below and the deadline in watch.
+        opened.since.start();
+        open = open_.insert(open_.end(), opened);
         shown << modal->objectName();
     }
-    // Answered once it has the keyboard, as a user would answer it.
+    // Answered once it has the keyboard, as a user would answer it, or else once keyboardGrace
+    // has passed.
     if (open->waiting && !answers_.isEmpty() &&
-        (QApplication::activeWindow() == modal || open->since.elapsed() > 1000)) {
+        (QApplication::activeWindow() == modal || elapsed(open->since) > keyboardGrace)) {
         // Cleared before the answer runs, so that if the answer re-enters this slot through a
         // nested loop, the same window is not answered twice.
         open->waiting = false;
@@ -74,12 +96,14 @@
     // failed nor named in a report.
     open_.removeIf([](const Open &open) { return !open.window || !open.window->isVisible(); });
     for (Open &open : open_) {
-        const qint64 age = open.since.elapsed();
+        const std::chrono::milliseconds age = elapsed(open.since);
+        // Tests set the deadline as a plain number of milliseconds.
+        const std::chrono::milliseconds deadline(deadlineMs);
         const QString name =
             QString("%1 \"%2\"").arg(open.window->objectName(), open.window->windowTitle());
         // Example: with deadlineMs at 20000, a window open for 20001 ms fails the test and is
         // rejected or closed, and one still visible past 25000 ms aborts the program.
-        if (!open.closing && age > deadlineMs) {
+        if (!open.closing && age > deadline) {
             open.closing = true;
             const QString why =
                 QString("the modal window %1 was still open after %2 ms").arg(name).arg(deadlineMs);
@@ -88,7 +112,7 @@
                 dialog->reject();
             else
                 open.window->close();
-        } else if (open.closing && age > deadlineMs + 5000) {
+        } else if (open.closing && age > deadline + closingGrace) {
             qFatal("the modal window %s did not close", qPrintable(name));
         }
     }
